The speech mean tests run the estimate only with its default settings and with one guess, whose second coefficient is zero. A break in the weight of the guess, the speech margin or the number of frames needed to settle could therefore go unnoticed, as could a guess whose other coefficient is ignored. Please cover non-default values of those three settings and a guess with no zero in it. Also cover the tenth-percentile floor, both with a pause too short to set it and with a few stray frames quieter than the room, and reading the mean repeatedly during a run.

The helper `heard` builds every estimate the parameterised tests look at, and its first statement is `SpeechMean mean = speechMeanFrom(prior)`. A case can therefore choose which frames are heard, but not the state the estimate starts in. `SpeechMean` has three public settings with defaults: `priorFrames` at 100, `margin` at 10 and `settledFrames` at 300. Since neither `Case` nor `Settling` has anywhere to put another value, each parameterised run uses those defaults.

That leaves a real gap. If the arithmetic used a literal 100 instead of `priorFrames`, or a literal 10 instead of `margin`, a default run could not tell the difference. The settings are fields of a plain struct that any caller can assign, and their comments promise an effect, so the effect deserves a check.

The guess has a similar blind spot. `prior` is `{40, 0}`, so its second coefficient adds nothing to any weighted sum. An estimate that weighed only the energy of the guess and treated the rest as zero would still give the right `result[1]`. A guess with a nonzero second coefficient exposes that mistake at once.

I want to solve this by letting each case carry its own starting estimate. `Case` and `Settling` both get a last member, `start`, initialised to `speechMeanFrom(prior)`, and `heard` takes the estimate to start from as its first argument. Because `start` is last and has a default, the existing rows that name only frames and an expectation stay valid and still begin with the same estimate. The default member initialiser needs `prior` to be declared before `Case`, so the constant moves up there.

The alternative is a separate test body for each setting. That would repeat the size check and the two `EXPECT_NEAR` comparisons, and it would put a narrow-margin case far from the default cases it should be read against. Filling `SpeechMean` positionally inside a row would also work, but a row of bare numbers does not say which one is the margin. Three small helpers, `withPriorFrames`, `withMargin` and `withSettledFrames`, each change one field and make the row explain itself.

The weight of the guess is the clearest example. Take 100 frames at energy 25 followed by 100 frames at energy 60 with value 8. The present helper can only weigh the guess as 100 frames, which gives (40·100 + 60·100) / 200 = 50 for the energy and 4 for the value. With `priorFrames` at 300, the same frames must give 18000 / 400 = 45 and 800 / 400 = 2. With 25, they must give 7000 / 125 = 56 and 800 / 125 = 6.4. An estimate that ignored the field would return 50 and 4 both times and fail both rows.

For the margin I pick values well away from the boundary. Over a room at 25, frames at 35 are exactly 10 above the floor, and a margin of 5 makes them speech: the mean becomes 37.5 and 4. In the other direction, a margin of 40 puts the threshold at 65, so frames at 60 no longer count and the guess comes back unchanged. Together the two rows show that the field can both admit frames and keep them out.

The floor needs cases of its own, because the header defines it as the tenth percentile and not as the minimum. If 285 frames at 60 are followed by 15 frames at 25, the quiet frames are only 5 percent of the run, so the floor lies at 60 and nothing stands out. The expected mean is the guess. A minimum would put the floor at 25 and count all 285 loud frames. The opposite danger is a handful of unusually quiet frames: with five frames at 0 before the room sound, the tenth percentile is still 25 and the result is still 50 and 4. A minimum would put the threshold at 10 and let the room sound itself pass as speech.

I keep these shares well clear of 10 percent on purpose. The header does not say how the percentile is rounded to an index, so a test that depended on one particular frame would pin down a detail nobody has promised. The header also does not say how many frames are needed before there is a floor at all. For that reason, every new expectation that depends on speech being recognised has at least 200 frames behind it.

Settling depends on the same settings. With `settledFrames` at 50, a run with 49 speech frames must not have settled and one with 50 must have. With a margin of 40, 300 frames at 60 are not speech, so they cannot settle anything. A guess worth 1000 frames must not help either, because the count is of speech actually heard; 299 speech frames remain one short of the default. A loud run of 2000 frames after only 50 quiet ones stays unsettled, because its floor lies inside the speech. The test name `AfterThreeSecondsOfSpeech` no longer fits once the threshold varies, so it becomes `AfterEnoughSpeech`.

The parameterised tests also read the estimate once, after the last frame. The header describes an estimate that follows the run, and the decoder probably asks for it repeatedly while frames arrive. I want one test that reads the mean after every stretch of a single run. After 100 frames of room sound it must be the guess, after 100 frames of speech 50 and 4, and after 200 more frames of room sound still 50 and 4. Another 100 speech frames must bring it to 16000 / 300, about 53.333, and 1600 / 300, about 5.333. That shows that a reading does not freeze the estimate and that a pause does not undo it. A `SCOPED_TRACE` with the step index tells which stretch fails.

For the guess itself I use `{30, -6}`. With nothing heard, the mean must be exactly that guess within the tolerance. After 100 speech frames at 60 with value 8, it must be halfway, at 45 and 1. The present `prior` would give 4 for the second coefficient here, so the row fails if the guess's second coefficient is dropped, and the nonzero energy of 30 also shows that the guess passed in is the one used.

None of this needs anything beyond what the header already declares, and the estimate itself does not change. The new means are compared with the same tolerance of 1e-3, which leaves room for accumulation in float or double. What still has to be checked is that the implementation reads all three fields as their comments say. It probably does, and if it does not, these rows are where that should come to light.

@@ -18,22 +18,42 @@
   int count;
 };
 
+// The model guesses an energy of 40 with a value of 0, worth 100 frames,
+// unless a case starts otherwise.
+const std::vector<float> prior = {40, 0};
+
 struct Case {
   const char* name;
   std::vector<Frames> heard;  // in order
   std::vector<float> expected;
+  SpeechMean start = speechMeanFrom(prior);  // before anything is heard
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The model guesses an energy of 40 with a value of 0, worth 100 frames.
-const std::vector<float> prior = {40, 0};
+// Estimates that have heard nothing yet, each with one setting of its own.
+SpeechMean withPriorFrames(double priorFrames) {
+  SpeechMean mean = speechMeanFrom(prior);
+  mean.priorFrames = priorFrames;
+  return mean;
+}
 
-// An estimate that has heard the frames, one by one, in order.
-SpeechMean heard(const std::vector<Frames>& heard) {
+SpeechMean withMargin(float margin) {
   SpeechMean mean = speechMeanFrom(prior);
+  mean.margin = margin;
+  return mean;
+}
+
+SpeechMean withSettledFrames(size_t settledFrames) {
+  SpeechMean mean = speechMeanFrom(prior);
+  mean.settledFrames = settledFrames;
+  return mean;
+}
+
+// The given estimate once it has heard the frames, one by one, in order.
+SpeechMean heard(SpeechMean mean, const std::vector<Frames>& heard) {
   for (const Frames& frames : heard) {
     for (int i = 0; i < frames.count; ++i) {
       float frame[] = {frames.energy, frames.value};
@@ -46,7 +66,7 @@
 class SpeechMeanCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpeechMeanCases, WeighsSpeechAgainstTheModelsGuess) {
-  SpeechMean mean = heard(GetParam().heard);
+  SpeechMean mean = heard(GetParam().start, GetParam().heard);
   std::vector<float> result = currentMean(mean);
   ASSERT_EQ(result.size(), 2u);
   EXPECT_NEAR(result[0], GetParam().expected[0], 1e-3);
@@ -71,13 +91,27 @@
         // Speech from the first frame stands out only once a pause has set a
         // floor under it.
         Case{"SpeechFromTheFirstFrameAlone", {{60, 8, 50}}, {40, 0}},
-        Case{"SpeechFromTheFirstFrameThenAPause", {{60, 8, 100}, {25, 5, 100}}, {50, 4}}),
+        Case{"SpeechFromTheFirstFrameThenAPause", {{60, 8, 100}, {25, 5, 100}}, {50, 4}},
+        // The floor is the tenth percentile: a shorter pause sets none under
+        // the speech, and a few quieter frames do not pull it below the room.
+        Case{"PauseTooShortForAFloor", {{60, 8, 285}, {25, 5, 15}}, {40, 0}},
+        Case{"AFewFramesBelowTheRoom", {{0, 1, 5}, {25, 5, 100}, {60, 8, 100}}, {50, 4}},
+        // A guess worth more frames gives way later, one worth fewer sooner.
+        Case{"GuessWorthMore", {{25, 5, 100}, {60, 8, 100}}, {45, 2}, withPriorFrames(300)},
+        Case{"GuessWorthLess", {{25, 5, 100}, {60, 8, 100}}, {56, 6.4f}, withPriorFrames(25)},
+        // The margin decides what stands out from the same room sound.
+        Case{"NarrowMargin", {{25, 5, 100}, {35, 8, 100}}, {37.5f, 4}, withMargin(5)},
+        Case{"WideMargin", {{25, 5, 100}, {60, 8, 100}}, {40, 0}, withMargin(40)},
+        // Both coefficients of the guess are weighed, not just the energy.
+        Case{"AnotherGuessAlone", {}, {30, -6}, speechMeanFrom({30, -6})},
+        Case{"AnotherGuess", {{25, 5, 100}, {60, 8, 100}}, {45, 1}, speechMeanFrom({30, -6})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 struct Settling {
   const char* name;
   std::vector<Frames> heard;
   bool settled;
+  SpeechMean start = speechMeanFrom(prior);  // before anything is heard
 };
 
 void PrintTo(const Settling& c, std::ostream* os) {
@@ -86,8 +120,8 @@
 
 class SpeechMeanSettling : public ::testing::TestWithParam<Settling> {};
 
-TEST_P(SpeechMeanSettling, AfterThreeSecondsOfSpeech) {
-  SpeechMean mean = heard(GetParam().heard);
+TEST_P(SpeechMeanSettling, AfterEnoughSpeech) {
+  SpeechMean mean = heard(GetParam().start, GetParam().heard);
   EXPECT_EQ(hasSettled(mean), GetParam().settled);
 }
 
@@ -101,8 +135,31 @@
         // what was heard.
         Settling{"WithPauses", {{25, 5, 100}, {60, 8, 150}, {25, 5, 100}, {60, 8, 150}}, true},
         // Loud throughout: nothing stands out from a floor inside it.
-        Settling{"NoFloorUnderTheSpeech", {{60, 8, 2000}}, false}),
+        Settling{"NoFloorUnderTheSpeech", {{60, 8, 2000}}, false},
+        Settling{"PauseTooShortForAFloor", {{25, 5, 50}, {60, 8, 2000}}, false},
+        // An estimate that asks for less speech settles with less.
+        Settling{"JustShortOfFifty", {{25, 5, 200}, {60, 8, 49}}, false, withSettledFrames(50)},
+        Settling{"JustFifty", {{25, 5, 200}, {60, 8, 50}}, true, withSettledFrames(50)},
+        // Only frames above the margin count, and the guess's worth does not.
+        Settling{"WideMargin", {{25, 5, 100}, {60, 8, 300}}, false, withMargin(40)},
+        Settling{"GuessWorthMore", {{25, 5, 100}, {60, 8, 299}}, false, withPriorFrames(1000)}),
     [](const ::testing::TestParamInfo<Settling>& info) { return std::string(info.param.name); });
+
+TEST(SpeechMean, FollowsTheRunWhenReadAlongTheWay) {
+  const std::vector<Frames> run = {{25, 5, 100}, {60, 8, 100}, {25, 5, 200}, {60, 8, 100}};
+  // After each stretch of the run.
+  const std::vector<std::vector<float>> expected = {
+      {40, 0}, {50, 4}, {50, 4}, {53.33333f, 5.33333f}};
+  SpeechMean mean = speechMeanFrom(prior);
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    mean = heard(mean, {run[i]});
+    std::vector<float> result = currentMean(mean);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_NEAR(result[0], expected[i][0], 1e-3);
+    EXPECT_NEAR(result[1], expected[i][1], 1e-3);
+  }
+}
 
 TEST(SpeechMean, TakesFramesInBlocksAsWellAsOneByOne) {
   SpeechMean blocks = speechMeanFrom(prior);
